On the virtual camera, the first touch after the panel is made ready already counts as touched as it should be, wherever it lands. A screen test that asks for particular points, such as the corners, therefore cannot be rehearsed. Let a camera name the points it wants in `virtual/touch/wanted`, "X Y" a line like the recorded touches. The state should then turn to touched only once each of them has had a touch within 20 pixels both ways. A file that cannot be understood should satisfy no touch and say so on the error stream. Without the file, or with an empty one, any touch still does.

In `touch_at`, a panel that is not idle takes the point, appends it to `touch/points`, and, if the state is `FACTORY_OSD_TOUCH_READY`, moves the state straight to `FACTORY_OSD_TOUCH_TOUCHED`. The coordinates go into the file but play no part in that decision. The platform header describes the touched state as "touched as it should be", and the virtual panel has no notion of how it should be touched. A program that asks the operator for several points can therefore only be rehearsed in the case where one touch anywhere is enough.

What is missing is a way for the camera to say which points count. The virtual camera already keeps its panel in small files below `virtual/`, so another file beside them is the natural place. I call it `touch/wanted` and give it the format that `touch/points` already has. Someone can then copy the recorded touches of a good run and use them as the wanted points of the next one.

I consider extending `touch_at` with an argument, or adding a setter to the `virt` namespace. Both would need the header to change, and the callers in the tests and in the vcam tool have no reason to care about wanted points. The wish belongs to the camera rather than to a single touch, and a file can be written by a test, a script or a person without any new call.

The decision stays in `touch_at`, because that is where the state moves from ready to touched. The alternative is to judge the recorded points whenever the state is asked for, but then the state file would say ready while the call says touched, and `virt::touch_state`, which tools use, would need the same logic again. With the decision made at the time of the touch, the state file remains the single answer for everybody who reads it. The screen's own test probably needs no change either, since it looks at that state.

A finger does not land on an exact pixel, so a wanted point needs some tolerance. I take 20 pixels in each direction as `finger_reach`, checked separately for x and y with `<=`. That is a small square on a panel of 800 by 480, so opposite corners stay clearly apart. The number is my choice and not something the platform states, which is why it is a named constant with a comment.

Take a `touch/wanted` holding "100 100" and "700 400", and a panel that is ready. Today `touch_at(110, 95)` writes the point and sets the state to 2, although nobody has been near the second point. With the new lines the same touch is recorded and returns true, but the state stays 1, because no touch reaches 700 400. A following `touch_at(690, 410)` is 10 pixels off in both directions, so both points are reached and the state becomes 2. Had the first touch been at 121, 100, it would have been 21 pixels off in x, and the state would still be 1 after the second.

An absent or empty `touch/wanted` has to behave as today. `virt::read_file` gives "" for both, the list comes out empty, and `touched_as_wanted` returns true before it even parses the recorded touches. This order matters: if `touch/points` holds something odd, a camera without wanted points must not suddenly refuse to become touched. The existing expectations, such as `touch_at(0, 0)` and `touch_at(799, 479)` being taken, are therefore unaffected.

A file that does not parse is the awkward case. If `read_spots` simply kept what it had read so far, a typing mistake in the first line would leave an empty list, and any touch would pass, which is the opposite of what the author of the file wants. So it returns `std::nullopt` and prints one line on the error stream, as `set_fault` does for a description it cannot understand. The touch itself is still recorded and `touch_at` still returns true, since the header reserves false for a panel that takes no touches or for touches that cannot be written. The parser checks for the end of the text before each pair, so "100 100" followed by a lone "700" is refused too, while a missing final line feed is fine.

`make_ready` empties `touch/points` and sets the state to ready, and it must leave `touch/wanted` alone. The wanted points are set up before a program starts its test, and clearing them there would remove them just before they are needed. Emptying only the touches also means that each round has to reach the wanted points afresh. I note this in a comment, because somebody might otherwise tidy that file away as well.

The constants for the screen's own test, 100 looks of 100000 microseconds each, stay as they are, which makes about ten seconds of camera time for all wanted points together. The comment above them says that the test gives up where nobody touches, and that becomes too narrow, because it can now also run out while some wanted point is still untouched. I reword it accordingly.

A test should write two wanted points, touch near one and expect state 1, then touch near the other and expect state 2. It should pin the boundary with one touch 20 pixels off and one 21 pixels off. It should also check that an unreadable file leaves the state at 1 while `touch_at` returns true, that an empty file lets any touch do, and that making the panel ready again keeps the wanted points but forgets the touches.

@@ -6,14 +6,28 @@
 #include "platform/virtual/told.h"
 #include "platform/virtual/values.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The screen's own test gives up where nobody touches.
+// The screen's own test gives up where nobody touches, or not all that is wanted.
 constexpr int test_looks = 100;
 constexpr useconds_t test_poll_us = 100000;
+
+// How far from a wanted point a touch may lie, in pixels, across and down.
+constexpr long long finger_reach = 20;
+
+struct spot {
+    long long x;
+    long long y;
+};
 
 std::string state_place()
 {
@@ -23,6 +37,44 @@
 bool change_state(factory_osd_touch_state state)
 {
     return virt::write_number(state_place(), state);
+}
+
+// The points in `text`, "X Y" each; nullopt, with a line on the error stream, when it holds
+// anything else.  `name` is the file it comes from.
+std::optional<std::vector<spot>> read_spots(const char *name, const std::string &text)
+{
+    std::vector<spot> spots;
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        spot next{};
+        if (!(in >> next.x >> next.y)) {
+            std::fprintf(stderr, "virtual/%s: not understood, \"X Y\" a line is\n", name);
+            return std::nullopt;
+        }
+        spots.push_back(next);
+    }
+    return spots;
+}
+
+bool reaches(const spot &touch, const spot &aim)
+{
+    return std::abs(touch.x - aim.x) <= finger_reach && std::abs(touch.y - aim.y) <= finger_reach;
+}
+
+// Whether `touches` reach every point that the file touch/wanted names.  Where it names none, or
+// is missing, any touch does; where it is not understood, none does.
+bool touched_as_wanted(const std::string &touches)
+{
+    auto wanted = read_spots("touch/wanted", virt::read_file(virt::file("touch/wanted")));
+    if (!wanted)
+        return false;
+    if (wanted->empty())
+        return true;
+    auto made = read_spots("touch/points", touches);
+    return made && std::all_of(wanted->begin(), wanted->end(), [&](const spot &aim) {
+               return std::any_of(made->begin(), made->end(),
+                                  [&](const spot &touch) { return reaches(touch, aim); });
+           });
 }
 
 int read_state()
@@ -36,6 +88,7 @@
 {
     if (!virt::present())
         return -1;
+    // touch/wanted stays: it is set up before the panel is made ready.
     bool good =
         virt::replace_file(virt::file("touch/points"), "") && change_state(FACTORY_OSD_TOUCH_READY);
     return good ? 0 : -1;
@@ -74,9 +127,12 @@
     int state = touch_state();
     if (state == FACTORY_OSD_TOUCH_IDLE)
         return false;
-    std::string point = std::to_string(x) + " " + std::to_string(y) + "\n";
-    return replace_file(file("touch/points"), touch_points() + point) &&
-           (state != FACTORY_OSD_TOUCH_READY || change_state(FACTORY_OSD_TOUCH_TOUCHED));
+    std::string touches = touch_points() + std::to_string(x) + " " + std::to_string(y) + "\n";
+    if (!replace_file(file("touch/points"), touches))
+        return false;
+    if (state != FACTORY_OSD_TOUCH_READY || !touched_as_wanted(touches))
+        return true;
+    return change_state(FACTORY_OSD_TOUCH_TOUCHED);
 }
 
 bool touch_as_ghost()
